When the CD window never goes idle, the timeout failure names only the caption and the message boxes. With the lamp still lit it can read "still CD Leeching", which is the idle caption. The failure should also give the lamp's state and the listed rows with their selection, so a stalled grab can be diagnosed from the test output.

`untilIdle` waits up to 60 seconds for two conditions together: the caption equals "CD Leeching" and the lamp is dark. When the wait fails, the text holds only `caption()` and `messagesShown()`. Half of the condition is therefore missing from the report. If the caption has returned to "CD Leeching" but the lamp stays lit, the failure says "still CD Leeching", which describes the idle window and hides the actual cause. The track list is missing too, although it probably shows how far a grab got, because the grab tests expect the selection to be empty once the selected tracks are grabbed.

I add the lamp's state and the list to that one message. The list needs a line per row with its index and a mark on the selected ones, so I put that in a file-local function, `ListShown`, which takes the `QListWidget`. Streaming `rows()` and `selectedRows()` separately, each through `testing::PrintToString`, would also work, but the reader would then have to match indices to texts by hand. I leave `messagesShown()` itself alone, because the tests stream it into other assertions where the list is not wanted.

Take a window with caption "CD Leeching", a lit lamp, no boxes, and two rows "a" and "b" with the second selected. Today the text is "still CD Leeching". With the change it is "still CD Leeching, lamp lit", followed by the lines "row  0: a" and "row* 1: b". If the lamp is dark and the caption is a different one, the text has that caption and ", lamp dark". The indices count from zero, as `clickRow` does in the tests, so a printed row can be compared directly with the row a test clicked.

An empty list adds no lines. The wait, its condition and its limit stay as they are, and gtest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work. A test of the text would have to provoke a 60-second timeout, which is not worth its cost. What matters is that the existing window tests still pass.

@@ -13,6 +13,22 @@
 namespace tonvik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The list as a failure message shows it: a line per row with its index,
+// the selected rows marked with a star.
+std::string ListShown(const QListWidget& list) {
+  std::string all;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    all += item->isSelected() ? "\n  row* " : "\n  row  ";
+    all += std::to_string(i) + ": " + item->text().toStdString();
+  }
+  return all;
+}
+
+}  // namespace
 
 SessionLauncherOptions BesideTheGrabber() { return LauncherBeside(LEECH_BINARY); }
 
@@ -68,7 +84,8 @@
   // Generous: the machine may be slow and busy, and a grab tick comes
   // only every 2.5 seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return caption() == "CD Leeching" && !lampLit(); }, 60'000))
-      << "still " << caption() << messagesShown();
+      << "still " << caption() << (lampLit() ? ", lamp lit" : ", lamp dark") << ListShown(*list())
+      << messagesShown();
 }
 
 std::string CdWindow::messagesShown() const {
